Background work that a connection starts can outlast its purpose. A second Open packet starts another ping task beside the first, so the service gets pongs on two schedules. After the connection closes, its ping task can still send through a writer that a later connect puts in the shared slot. A slow QR image can also replace a newer QR code from the same connection, so the user scans a stale one. The latest Open should set the ping schedule, even when it announces 0, an ended connection should start no further pings, and an older QR code should never be published after a newer one.

The receive loop starts two kinds of detached work, and neither knows when it is out of date. `start_ping_task` spawns `run_ping_task` with the shared writer slot, the announced period and the stop token. `on_qr_reply` spawns `fetch_qr_image` with the address and a copy of the event sender. Once spawned, each task follows its own rules, whatever packet arrives next.

For pings, the exits are a cancelled token, an empty writer slot and a failed send. A second Open packet triggers none of them, and the present comment says so plainly: each Open spawns one more ping task. If the first Open announces 25000 ms and the second 10000 ms, the service gets a "3" every 25 seconds and another every 10 seconds on the same connection.

The end of a connection is the more awkward case. The client passes the same `ws_writer_` member to each reader it spawns, so the slot can outlive one connection. When the service closes, `handle_messages` publishes `Disconnected` and returns, but the ping task sleeps on until its next tick. If a new connect has filled the slot by then and the old token was not cancelled, the old task finds a working writer and sends into the new connection. Whether connect always cancels the old token still has to be checked, but the reading side should not depend on it.

QR codes have an ordering problem. A reply with `qrcodeUrl` starts a fetch, while a reply without one publishes its text at once. Suppose reply A carries an address and reply B carries only the text "xyz". Today subscribers get "xyz" first, and then A's data URL whenever the image host answers. The last code they receive is the older one. Two replies with addresses can cross in the same way, because their fetches run independently.

The common cause is that a task cannot tell whether something newer has taken its place. I give each task a number and let it compare that number at the moment it would act. For pings this is `PingRounds`, an atomic counter shared between the handler and its tasks. Every Open begins a new round, and `send_pings` sends only while its own round is current.

I considered waking the outdated ping task at once by racing it against a second signal. Dropping a task through `race` could interrupt a `send_text` that is under way, and after a second Open that same connection is still in use. A half-written frame would cost far more than a sleeping coroutine. The outdated task therefore wakes at its next tick, sees that its round is over and ends without sending. The stop token still ends it earlier, as it does now.

The place of the comparison matters. `send_pings` checks the round after it has taken the writer lock, together with the check for an empty slot. If it checked before waiting for the lock, the round could end during the wait and one stale "3" would still go out. A send that has already begun when the round ends is left to finish, which keeps the frame whole.

With the two Opens from before, the first task gets round 1 and the second gets round 2. The second task sends its "3" at once, because the first tick of `IntervalTimer` completes immediately, and then every 10 seconds. The first task compares 1 with 2 at its next tick and returns. A second Open with a `pingInterval` of 0 also ends round 1, but starts no task, so the timed pings stop. I think that is the right reading, since the latest Open describes the session. The service's own Ping packets are answered separately.

A connection can end in several ways: a Disconnect packet, a Close frame, a failed read, the end of the stream, or the token winning the race. The first three publish `Disconnected`, so they now share `on_disconnected`, which ends the round before it publishes the status. That order means a subscriber that reconnects as soon as it sees the status cannot be overtaken by an old ping. The handler's destructor ends the round for the remaining ways out. Copying the handler is disabled, because destroying a copy would silence the original's pings.

For QR codes, the simplest rule would be to drop every fetch except the latest. That is too strict: the image hosts have no time limit, so if the newest image stalls, the user would see nothing although an older code was ready. `QrCodeOrder` instead numbers the replies that carry data and refuses a code only when a newer one has already been published. An older image that finishes first still goes out, and the newer code follows it.

In the example, A gets number 1 and B gets number 2. Publishing "xyz" sets `last_published_` to 2, and when A's image arrives, 1 is less than 2 and the code is dropped with a debug event. The comparison and the send happen under one mutex, because two fetches may finish on different worker threads. With separate steps, the older one could pass the check and then send after the newer one. Sending on the broadcast channel never waits for a receiver, so holding a plain mutex there is acceptable.

`run_ping_task` and `fetch_qr_image` keep their signatures, and both still work on their own; `fetch_qr_image` is also called directly elsewhere with just an address and a sender. `run_ping_task` passes a fresh set of rounds to the shared loop, so its round never ends early. `fetch_qr_image` publishes what `load_qr_code` returns, with no ordering applied. The address fallback and the JPEG prefix stay as they are. One small difference is that the "QR code image fetched" debug event now comes before the QR event instead of after it.

The ordering covers one connection, because each handler owns its own `QrCodeOrder`. I leave a fetch free to publish after its connection has ended, as it does today. A service that replies and then closes would otherwise lose its only code, and detached tasks are meant to be able to finish after the client has gone.

Tests should send two Opens with different short periods and check that the first schedule falls silent after the second Open, and that a second Open with 0 stops the timed pings. Another should close a connection without cancelling its token, put a fresh writer in the same slot and check that no "3" arrives from the old task. For QR codes, an image host that holds back its answer until a raw-text reply has been published should yield only the raw text. If the older image is released first, both codes should arrive, older first.

@@ -2,18 +2,25 @@
  * Runs the reading side of a Lovense connection. run_reader races handle_messages against the stop
  * token. handle_messages reads WebSocket frames, answers transport pings, stops on close, end of
  * stream or a read failure, and passes text frames to MessageHandler. MessageHandler decodes each
- * text as a Socket.IO packet: it answers Open with "40" and starts run_ping_task, answers Ping
- * with "3", and requests a QR code after Connect. On events it publishes the QR code or replaces
- * the shared toy list and status. Every write takes the shared writer slot's lock, and every
- * change goes out through notify_status or publish.
+ * text as a Socket.IO packet: it answers Open with "40" and starts the connection's ping task,
+ * answers Ping with "3", and requests a QR code after Connect. On events it publishes the QR code
+ * or replaces the shared toy list and status. Ping tasks and QR image fetches run beside the loop:
+ * PingRounds lets only the ping task of the latest Open send, and none once the loop has ended;
+ * QrCodeOrder keeps a slow image from replacing a newer QR code. Every write takes the shared
+ * writer slot's lock, and every change goes out through notify_status or publish.
  */
 #include "lovense/receive_loop.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <expected>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,12 +68,87 @@
   co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
+// Decides which of a connection's ping tasks may still send. Every Open begins a new round, each
+// ping task belongs to the round it was started in, and a task whose round is over ends at its
+// next tick without sending.
+class PingRounds {
+ public:
+  // Begins the next round and returns its number; the round before it is over.
+  std::uint64_t begin() { return ++current_; }
+  // Ends the current round without a successor: no task ever gets the number this leaves behind.
+  void end() { ++current_; }
+  bool is_current(std::uint64_t round) const { return current_.load() == round; }
+
+ private:
+  std::atomic<std::uint64_t> current_{0};
+};
+
+// Publishes one connection's QR codes so that an older one never follows a newer one. An older
+// code that is ready first still goes out: it is better than none while the newer image loads.
+class QrCodeOrder {
+ public:
+  explicit QrCodeOrder(EventSender event_tx) : event_tx_(std::move(event_tx)) {}
+
+  // The number of the reply at hand; a later reply gets a higher one.
+  std::uint64_t next_number() {
+    const std::lock_guard lock(mutex_);
+    return ++last_number_;
+  }
+
+  void publish_code(std::uint64_t number, std::string text) {
+    // The comparison and the send share one lock: two fetches may finish on two threads at once.
+    const std::lock_guard lock(mutex_);
+    if (number < last_published_) {
+      log::debug(kTarget, "QR code dropped, a newer one is published", {{"number", number}});
+      return;
+    }
+    last_published_ = number;
+    publish(event_tx_, {LovenseEvent::QrCode{std::move(text)}});
+  }
+
+ private:
+  const EventSender event_tx_;
+  std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::uint64_t last_published_ = 0;  // 0: none yet
+};
+
+// Sends "3" at once and then every `period_ms` while `round` is the current one, until the token
+// is cancelled, the writer is gone or a send fails.
+Task<void> send_pings(std::shared_ptr<WriterSlot> ws_writer, std::uint64_t period_ms, StopToken cancel_token,
+                      std::shared_ptr<const PingRounds> rounds, std::uint64_t round) {
+  // A period of, say, 25000 ms passes through unchanged; only periods above a year are cut down.
+  IntervalTimer timer(std::chrono::milliseconds(std::min(period_ms, kLongestPingPeriodMs)));
+  for (;;) {
+    auto won = co_await race(cancel_token.cancelled(), timer.tick());
+    if (won.index() == 0) {
+      log::debug(kTarget, "Ping task cancelled");
+      co_return;
+    }
+    auto guard = co_await ws_writer->lock();
+    // The round is checked under the lock, because it may end while this task waits for it: the
+    // slot may by then hold the writer of another connection.
+    if (!rounds->is_current(round)) co_return;
+    // The task ends quietly once the slot is emptied or a send fails, with nothing published.
+    if (!*guard) co_return;
+    auto sent = co_await (*guard)->send_text("3");
+    if (!sent) co_return;
+  }
+}
+
+// Fetches the image of reply `number` and publishes it through `qr_codes`.
+Task<void> fetch_numbered_qr_image(std::string url, std::shared_ptr<QrCodeOrder> qr_codes, std::uint64_t number);
+
 class MessageHandler {
  public:
-  // Both members are references into handle_messages's frame; the handler lives as a local there
-  // and must not outlive that call.
+  // handles_ and cancel_token_ are references into handle_messages's frame; the handler lives as
+  // a local there and must not outlive that call.
   MessageHandler(ReaderHandles& handles, const StopToken& cancel_token)
       : handles_(handles), cancel_token_(cancel_token) {}
+  // However the loop ends, its ping task starts no further send.
+  ~MessageHandler() { ping_rounds_->end(); }
+  MessageHandler(const MessageHandler&) = delete;
+  MessageHandler& operator=(const MessageHandler&) = delete;
 
   // False once the service has said goodbye.
   Task<bool> on_text(const std::string& text) {
@@ -85,7 +167,7 @@
       co_await notify_status(*handles_.status, handles_.event_tx, ConnectionStatus::WaitingForQrScan);
       co_await request_qr_code();
     } else if (std::holds_alternative<SocketPacket::Disconnect>(packet.value)) {
-      co_await notify_status(*handles_.status, handles_.event_tx, ConnectionStatus::Disconnected);
+      co_await on_disconnected();
       // Returning false ends handle_messages right after Disconnected has been published.
       co_return false;
     } else if (auto* event = std::get_if<SocketPacket::Event>(&packet.value)) {
@@ -97,16 +179,24 @@
     co_return true;
   }
 
+  // Marks the connection Disconnected. The ping round ends before the status goes out, so a
+  // subscriber that connects again at once gets none of this connection's pings in its new one.
+  Task<void> on_disconnected() {
+    ping_rounds_->end();
+    co_await notify_status(*handles_.status, handles_.event_tx, ConnectionStatus::Disconnected);
+  }
+
  private:
   void start_ping_task(std::uint64_t period_ms) {
+    // The latest Open alone sets the schedule, so an earlier ping task is over even when this
+    // packet starts none.
+    const std::uint64_t round = ping_rounds_->begin();
     if (period_ms == 0) {
       // A zero period cannot be kept; the service's own pings still get their answers.
       log::debug(kTarget, "Ping task not started: pingInterval is 0");
       return;
     }
-    // Each Open packet spawns one more ping task; each one ends on cancellation, on an empty
-    // writer slot, or on a failed send.
-    spawn_task(run_ping_task(handles_.ws_writer, period_ms, cancel_token_));
+    spawn_task(send_pings(handles_.ws_writer, period_ms, cancel_token_, ping_rounds_, round));
   }
 
   Task<void> request_qr_code() {
@@ -145,13 +235,15 @@
     }
     // The image address takes precedence over the raw qrcode text, which is published only when no
     // address came.
+    const std::uint64_t number = qr_codes_->next_number();
     if (qr->data->qrcodeUrl) {
-      // The loop goes on at once; the fetch publishes the QR code when it is done.
-      spawn_task(fetch_qr_image(std::move(*qr->data->qrcodeUrl), handles_.event_tx));
+      // The loop goes on at once; the fetch publishes the QR code when it is done, unless a newer
+      // one has been published by then.
+      spawn_task(fetch_numbered_qr_image(std::move(*qr->data->qrcodeUrl), qr_codes_, number));
       return;
     }
     log::debug(kTarget, "No QR URL, using raw data");
-    publish(handles_.event_tx, {LovenseEvent::QrCode{std::move(qr->data->qrcode)}});
+    qr_codes_->publish_code(number, std::move(qr->data->qrcode));
   }
 
   Task<void> on_device_info(const json::JsonValue& data) {
@@ -184,6 +276,9 @@
 
   ReaderHandles& handles_;
   const StopToken& cancel_token_;
+  // Shared with the detached tasks, which may still run when the handler is gone.
+  const std::shared_ptr<PingRounds> ping_rounds_ = std::make_shared<PingRounds>();
+  const std::shared_ptr<QrCodeOrder> qr_codes_ = std::make_shared<QrCodeOrder>(handles_.event_tx);
 };
 
 // A fresh client per fetch, with its body capped at 4 MiB; a larger body fails and leads to the
@@ -199,6 +294,25 @@
   co_return body;
 }
 
+// The QR code to publish for the image at `url`: the image as a data URL, or the address itself
+// when it cannot be fetched.
+Task<std::string> load_qr_code(std::string url) {
+  // A copy of url goes to the fetch, so the original remains for the fallback.
+  auto image = co_await fetch_bytes(url);
+  if (!image) {
+    log::warn(kTarget, "Failed to fetch QR image, using URL fallback", {{"error", image.error().text()}});
+    co_return url;
+  }
+  log::debug(kTarget, "QR code image fetched");
+  // The prefix always says JPEG, whatever the fetched bytes are.
+  co_return "data:image/jpeg;base64," + util::base64_encode(*image);
+}
+
+Task<void> fetch_numbered_qr_image(std::string url, std::shared_ptr<QrCodeOrder> qr_codes, std::uint64_t number) {
+  std::string code = co_await load_qr_code(std::move(url));
+  qr_codes->publish_code(number, std::move(code));
+}
+
 }  // namespace
 
 Task<void> notify_status(StatusCell& status, const EventSender& event_tx, ConnectionStatus value) {
@@ -239,14 +353,14 @@
     // A failed read marks the connection Disconnected, whereas a plain end of stream returns
     // without touching the status.
     if (!message) {
-      co_await notify_status(*handles.status, handles.event_tx, ConnectionStatus::Disconnected);
+      co_await handler.on_disconnected();
       co_return;
     }
     switch (message->kind) {
       case ws::WebSocketMessage::Kind::EndOfStream:
         co_return;
       case ws::WebSocketMessage::Kind::Close:
-        co_await notify_status(*handles.status, handles.event_tx, ConnectionStatus::Disconnected);
+        co_await handler.on_disconnected();
         co_return;
       case ws::WebSocketMessage::Kind::Ping: {
         // A transport ping is answered with its own payload, and only while a writer is in the
@@ -269,33 +383,15 @@
 }
 
 Task<void> run_ping_task(std::shared_ptr<WriterSlot> ws_writer, std::uint64_t period_ms, StopToken cancel_token) {
-  // A period of, say, 25000 ms passes through unchanged; only periods above a year are cut down.
-  IntervalTimer timer(std::chrono::milliseconds(std::min(period_ms, kLongestPingPeriodMs)));
-  for (;;) {
-    auto won = co_await race(cancel_token.cancelled(), timer.tick());
-    if (won.index() == 0) {
-      log::debug(kTarget, "Ping task cancelled");
-      co_return;
-    }
-    auto guard = co_await ws_writer->lock();
-    // The task ends quietly once the slot is emptied or a send fails, with nothing published.
-    if (!*guard) co_return;
-    auto sent = co_await (*guard)->send_text("3");
-    if (!sent) co_return;
-  }
+  // A task started on its own has its own rounds, so its round stays current to the end.
+  auto rounds = std::make_shared<PingRounds>();
+  const std::uint64_t round = rounds->begin();
+  return send_pings(std::move(ws_writer), period_ms, std::move(cancel_token), std::move(rounds), round);
 }
 
 Task<void> fetch_qr_image(std::string url, EventSender event_tx) {
-  // A copy of url goes to the fetch, so the original remains for the fallback event.
-  auto image = co_await fetch_bytes(url);
-  if (!image) {
-    log::warn(kTarget, "Failed to fetch QR image, using URL fallback", {{"error", image.error().text()}});
-    publish(event_tx, {LovenseEvent::QrCode{std::move(url)}});
-    co_return;
-  }
-  // The prefix always says JPEG, whatever the fetched bytes are.
-  publish(event_tx, {LovenseEvent::QrCode{"data:image/jpeg;base64," + util::base64_encode(*image)}});
-  log::debug(kTarget, "QR code image fetched");
+  std::string code = co_await load_qr_code(std::move(url));
+  publish(event_tx, {LovenseEvent::QrCode{std::move(code)}});
 }
 
 }  // namespace pulsaran::lovense
